The camera clock window lists each camera's first and last date as read, beside an offset the user can edit, but it never shows what that offset does to the dates. A wrong sign or a slipped digit only comes to light after saving. When an offset has been entered or a suggestion taken, the window should show the selected camera's corrected first and last date, or say why it can't. Offsets that differ from the camera's current one should stand out in the table. What Save accepts and returns must stay as it is.

The table gives every camera a row, and the First and Last cells come straight from fixedDateTimeText(camera.first, u'/') and fixedDateTimeText(camera.last, u'/'). Those dates are as read, before any correction. The Offset text never reaches them, so someone who types a correction has to add it to a date in their head to know whether it is right.

The mistake this invites is a wrong sign. A clock that runs 3 minutes 20 seconds fast needs -00:03:20, yet +00:03:20 is just as readable and is taken without comment. Under the present lines the only thing that can go wrong for a typed offset in save is that it cannot be read. Where GPS gave no suggestion, a readable but wrong value has nothing on screen to contradict it, and a corrected date would do that at once.

Take a camera whose first date is 2021/07/04 10:12:10 and whose last is 2021/07/04 18:40:00. Today, entering +00:03:20 leaves the window showing exactly those two dates. With the new lines, a label under the table reads the camera's name followed by 補正後 2021/07/04 10:15:30 ～ 2021/07/04 18:43:20. If the photographer remembers taking the first picture at 10:08:50, the wrong sign is plain before Save is pressed.

The arithmetic belongs to wallClockPlus, which CameraClocks.h already declares. It moves a wall-clock time as a camera's clock is moved, whatever this computer's zone does in between. Calling addSecs on the QDateTime directly would be shorter, but it could shift a date by an extra hour across a change to summer time. The same amount is added to both dates, so the earlier one stays the earlier one.

I considered two more columns for the corrected dates. The table already has six in a window 760 pixels wide, and two further date columns would probably force sideways scrolling. Writing the corrected dates into the First and Last cells is worse, because the dates as read are what the user compares against. One label for the current row keeps both in view and leaves the table's shape alone, which also matters to anything that addresses cells by column index.

The label follows currentRow, not the selection. The table selects whole rows and several can be selected, but there is one current row, and it is the one being typed in. Before any row is current, the label holds a sentence that says what will appear there. I don't make the first row current in the constructor, because setCurrentCell would also select it, and the 提案を使う button works on the selected rows. With no cameras at all, the label is hidden.

Two bodies of the same model can sit in one table, told apart only by the serial. The label therefore has to name the camera just as the Camera cell does, with " #" and the serial when there is one. That expression is now inline in the row loop, so I move it into a small helper, cameraLabel, and use it in both places. The cell text comes out the same as before.

The preview and save must agree on what a text means. At present save holds the rule inline: a blank text is 0 and anything else goes to parseOffsetSeconds. If the preview had its own copy, a cleared cell could one day preview as unreadable while Save took it as 0. I put the rule into offsetTyped and call it from both. The result for every text is unchanged: blank still gives 0, readable text still gives its seconds, and other text still gives an empty optional that leads to the same message box.

There are three cases in which no corrected dates can be given, and each gets its own sentence. Text such as "3 minutes" cannot be read, so the label says so and gives +00:03:20 as an example of the form. A camera whose first or last date is invalid has nothing to correct. An offset large enough to push a date outside the years 1 to 9999 makes wallClockPlus return an invalid date, and without a check the label would show an empty gap where the date should be.

The label covers one camera, so the cells need a sign of their own when several are edited. An Offset cell turns yellow when offsetTyped gives something other than camera.offset. Comparing the optional directly means that an unreadable text also counts as different, which is right, because it is not the offset in force. Typing the old value back clears the colour. A tooltip on the 補正 heading explains it, and the text colour is set to black with the yellow so that a dark theme stays legible. A selected row is normally painted in the highlight colour, so the yellow shows once the selection moves on, while the label serves the current row meanwhile.

Both parts hang on QTableWidget::itemChanged, which fires when an edited cell is committed and also when setText is called. The preview is therefore updated when the entry is finished, not at each keystroke, and that avoids calling a half-typed offset unreadable. The 提案を使う path needs no call of its own, since it writes the suggestion with setText on the Offset item. I only leave a comment there, so that nobody adds a second refresh.

Colouring an item is itself a change that itemChanged reports, so the handler would call itself. A QSignalBlocker on Grd_Cameras stops that. It silences only the table widget's own signals; the model still tells the view to repaint. The connection is made after the rows are filled, so building the table does not run the handler once per cell, and the column test ignores any item outside the Offset column.

The preview speaks of the clock offset alone. A movie's date can also depend on the zone chosen for movies, which is a separate setting, and folding it in would need the files themselves rather than a CameraSummary. I also keep the label in plain text format, so that a camera name containing markup characters is shown as written. Nothing here touches changedOffsets or movieZone, so whoever reads those after the window is accepted gets what it gets today.

A test can build the window with one camera dated as in the example, make its row current, set the Offset cell to +00:03:20 and expect 10:15:30 and 18:43:20 in Lbl_Corrected and a yellow background. Setting the cell back to its first text should clear the background. It should also try a blank cell with a camera whose offset is 0, an unreadable text, an offset that leaves the year range, and a suggestion taken by the button. Two cameras of one model with different serials should give labels that differ.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,42 @@
     // this helper, so it is the one cell the user can type in.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The camera as the window names it. The serial is appended as " #serial" only when there is one,
+// so a camera with serial 1234 shows as its name followed by " #1234".
+QString cameraLabel(const Camera &camera)
+{
+    return camera.serial.isEmpty() ? cameraName(camera) : cameraName(camera) + QStringLiteral(" #") + camera.serial;
+}
+
+// The seconds the text of an Offset cell stands for. A blank cell counts as an offset of 0; other
+// text goes to parseOffsetSeconds, and an empty optional means the text could not be read. The
+// preview and save both go by this, so they cannot disagree.
+std::optional<qint64> offsetTyped(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return qint64(0);
+    return parseOffsetSeconds(text);
+}
+
+// The preview of one camera: its first and last date as the typed offset would correct them, or
+// why they cannot be given.
+QString correctedDatesText(const CameraSummary &camera, const QString &typed)
+{
+    const QString name = cameraLabel(camera.camera);
+    const std::optional<qint64> seconds = offsetTyped(typed);
+    if (!seconds)
+        return QStringLiteral("%1：補正を読み取れません（例：+00:03:20）").arg(name);
+    if (!camera.first.isValid() || !camera.last.isValid())
+        return QStringLiteral("%1：日時のあるファイルがありません").arg(name);
+    // wallClockPlus gives an invalid date when the offset leads out of the years 1 to 9999.
+    const QDateTime first = wallClockPlus(camera.first, *seconds);
+    const QDateTime last = wallClockPlus(camera.last, *seconds);
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("%1：補正後の日時が扱える範囲を超えます").arg(name);
+    return QStringLiteral("%1：補正後 %2 ～ %3")
+        .arg(name, fixedDateTimeText(first, u'/'), fixedDateTimeText(last, u'/'));
 }
 
 } // namespace
@@ -64,14 +101,13 @@
     Grd_Cameras->setHorizontalHeaderLabels({QStringLiteral("カメラ"), QStringLiteral("ファイル数"),
                                             QStringLiteral("最初の日時"), QStringLiteral("最後の日時"),
                                             QStringLiteral("補正"), QStringLiteral("GPSからの提案")});
+    Grd_Cameras->horizontalHeaderItem(column::Offset)
+        ->setToolTip(QStringLiteral("黄色の欄は、今の設定と違う補正です。保存するまで反映されません"));
     Grd_Cameras->verticalHeader()->hide();
     Grd_Cameras->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < int(cameras_.size()); ++row) {
         const CameraSummary &camera = cameras_[size_t(row)];
-        // The serial is appended as " #serial" only when there is one, so a camera with serial
-        // 1234 shows as its name followed by " #1234".
-        const QString serial = camera.camera.serial.isEmpty() ? QString() : QStringLiteral(" #") + camera.camera.serial;
-        Grd_Cameras->setItem(row, column::Camera, readOnlyItem(cameraName(camera.camera) + serial));
+        Grd_Cameras->setItem(row, column::Camera, readOnlyItem(cameraLabel(camera.camera)));
         Grd_Cameras->setItem(row, column::Files, readOnlyItem(QString::number(camera.files)));
         Grd_Cameras->setItem(row, column::First, readOnlyItem(fixedDateTimeText(camera.first, u'/')));
         Grd_Cameras->setItem(row, column::Last, readOnlyItem(fixedDateTimeText(camera.last, u'/')));
@@ -83,6 +119,37 @@
     Grd_Cameras->resizeColumnsToContents();
     Grd_Cameras->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grd_Cameras);
+
+    // The preview line: what the offset in the current row makes of that camera's dates.
+    auto *corrected = new QLabel(this);
+    corrected->setObjectName(QStringLiteral("Lbl_Corrected"));
+    corrected->setTextFormat(Qt::PlainText);
+    corrected->setWordWrap(true);
+    corrected->setVisible(!cameras_.empty());
+    layout->addWidget(corrected);
+    const auto showCorrected = [this, corrected] {
+        const int row = Grd_Cameras->currentRow();
+        if (row < 0) {
+            corrected->setText(QStringLiteral("カメラを選ぶと、補正後の最初と最後の日時をここに表示します"));
+            return;
+        }
+        corrected->setText(
+            correctedDatesText(cameras_[size_t(row)], Grd_Cameras->item(row, column::Offset)->text()));
+    };
+    connect(Grd_Cameras, &QTableWidget::currentCellChanged, this, showCorrected);
+    // Connected only now that the rows are filled, so that filling them does not run it.
+    connect(Grd_Cameras, &QTableWidget::itemChanged, this, [this, showCorrected](QTableWidgetItem *item) {
+        if (item->column() != column::Offset)
+            return;
+        // Colouring the cell changes its item too, and must not bring us here again.
+        const QSignalBlocker blocker(Grd_Cameras);
+        // A text that cannot be read differs from every offset, so it is marked as well.
+        const bool differs = offsetTyped(item->text()) != cameras_[size_t(item->row())].offset;
+        item->setBackground(differs ? QBrush(kYellow) : QBrush());
+        item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+        showCorrected();
+    });
+    showCorrected();
 
     auto *suggestionRow = new QHBoxLayout;
     auto *useSuggestion = new QPushButton(QStringLiteral("提案を使う"), this);
@@ -141,6 +208,7 @@
 {
     for (const QModelIndex &index : Grd_Cameras->selectionModel()->selectedRows()) {
         const CameraSummary &camera = cameras_[size_t(index.row())];
+        // setText emits itemChanged as typing does, so the mark and the preview follow by themselves.
         if (camera.suggested)
             Grd_Cameras->item(index.row(), column::Offset)->setText(offsetSecondsText(*camera.suggested));
     }
@@ -152,9 +220,7 @@
     for (int row = 0; row < int(cameras_.size()); ++row) {
         const CameraSummary &camera = cameras_[size_t(row)];
         const QString typed = Grd_Cameras->item(row, column::Offset)->text();
-        // A blank cell counts as an offset of 0; other text goes to parseOffsetSeconds, and an
-        // empty optional means the text could not be read.
-        const std::optional<qint64> seconds = typed.trimmed().isEmpty() ? qint64(0) : parseOffsetSeconds(typed);
+        const std::optional<qint64> seconds = offsetTyped(typed);
         if (!seconds) {
             messages_.show(text::clockOffsetUnreadable(cameraName(camera.camera), typed), Buttons::Ok,
                            Icon::Exclamation, text::kCameraClocksTitle);
